When the program runs out of memory while saving one album image, the standard exception escapes to the caller. The image is not counted as failed, no warning names its path, and the caller never gets the false that says the image was not written. Only a Fault is treated as a failure of that one image today. Any standard exception while an image is encoded or written should cost just that image, with one failure counted and the usual warning. Encoding on its own should likewise report such an exception as a Fault. Results for images that succeed, and the warning text, stay as they are.

WriteAlbumJpeg and WriteAlbumJpegBytes both return a bool and keep a tally in counts. On success they add one to counts.made. On a Fault they go through Failed, which adds one to counts.failed, calls ui::Warn with "Failed to save to JPG" and the path, and returns false. That suits an album, where one lost image should not matter to the others.

The weakness is the type in the two handlers. Both catch const Fault& and nothing wider, and the comment in WriteAlbumJpegBytes says so openly: any other exception passes to the caller uncounted. Fault derives from std::runtime_error, so a std::bad_alloc is no Fault and leaves both functions directly. The caller then gets neither a return value nor a count nor a warning, although the image is just as absent as after a full disk.

This can happen in practice. ReplaceFileWhole works through a writer that keeps strings for the target, the temporary name and a buffer, so it allocates while it writes. Album work also holds decoded pictures in memory, which makes a failed allocation more likely here than in most of the program. The callers in the album code already handle false well: they reset the thumbnail that could not be written, so the page leaves it out. An escaping exception skips that handling.

Take an example. counts holds made 3 and failed 0, and WriteAlbumJpegBytes is called for "Previews/a.jpg.jpg". Suppose an allocation inside ReplaceFileWhole throws std::bad_alloc. Under the present lines the handler does not match, the exception leaves the function, and counts still reads made 3 and failed 0 with no warning given. Under the new lines the call returns false, counts reads made 3 and failed 1, and one warning carries that path.

The ordinary failure serves as the control case. With the same starting counts, let the path name a folder, so that ReplaceFileWhole throws a Fault. The present lines give made 3, failed 1, one warning and false. The new lines give the same four results, because const std::exception& also matches a Fault. A successful write gives made 4 and true in both versions.

The smallest fix would be to widen the two catch clauses where they stand. I prefer to go a little further, because the two functions repeat one policy: try, count, warn, return. WriteAlbumJpeg even splits it, since it handles an encoding failure itself and leaves a writing failure to WriteAlbumJpegBytes. If the policy stays in two places, a later change can widen one handler and miss the other. I therefore put it into one function template, CountOutcome, which takes the work as a callable and records exactly one outcome for it. Failed then has no purpose of its own, and its body moves into the handler.

With that in place, WriteAlbumJpeg can pass encoding and writing as a single piece of work. The std::optional that carried the bytes out of the try block is no longer needed, and neither is its include. The encoded bytes become a temporary whose span goes to ReplaceFileWhole. This is safe because the temporary lives until the end of the full expression, which is after ReplaceFileWhole has returned. If the encoding throws, ReplaceFileWhole is never entered, so nothing is written for that image, as today.

EncodeAlbumJpeg needs its own attention, because the album code also calls it directly, ahead of the writing, and no counts are at hand there. Its contract is a Fault when the encoder fails. Today that holds for the InitCode check and for a refusal by the library, but a standard exception of another type would pass through as it is. I convert it at that boundary with Fault::OfCurrentException, which is meant for use inside a handler of std::exception. It gives back a Fault unchanged and describes a failed allocation as "Out of memory". The message "The JPEG encoder could not be set up" therefore still reaches direct callers.

I considered leaving EncodeAlbumJpeg alone, since CountOutcome would catch a std::bad_alloc from it anyway. That would protect WriteAlbumJpeg but not the callers who encode first and write later. They probably handle Fault around that work, though how they do so still has to be checked. A caller that relied on receiving std::bad_alloc itself from this function would notice the difference, but I consider that unlikely, because Fault is the one kind of failure the program raises.

There are limits I want to keep. I catch std::exception rather than use catch (...), because something that is no standard exception is not the failure of an image, and swallowing it could hide a thread being torn down. The failure is also counted before ui::Warn is called, as it is now. If memory is so short that building the warning throws as well, that second exception still reaches the caller, but the count is already right. I do not try to suppress it, because a run that cannot even build a short string should not carry on silently.

The warning text stays "Failed to save to JPG" and does not mention memory. It would be tempting to append the reason, but front ends and tests probably compare that text, and the reason is a separate question. The comments do need correcting: the opening comment speaks of a fault in either step, and the comment about other exceptions passing uncounted becomes false.

A test should pin down the outcomes through the public functions. Writing to a path occupied by a folder should return false, leave made untouched, raise failed by exactly one and give exactly one warning with that path, for WriteAlbumJpeg and for WriteAlbumJpegBytes alike. A good write should raise made by one and give no warning. The std::bad_alloc case is harder, since it needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. If that is too heavy, the single handler in CountOutcome at least means that the Fault tests exercise the same path that an allocation failure takes.

@@ -2,13 +2,14 @@
  * Sizes the album's images from a picture's size, encodes pixel rows as JPEG and writes the bytes,
  * counting each outcome. A tile's wanted height is turned into the longer side that AlbumImageSize
  * takes, so the shape comes from ThumbnailSizeFor. Encoding and writing are separate steps so
- * encoded bytes can be written later; a fault in either counts one failure and warns with the
- * path.
+ * encoded bytes can be written later. Whichever standard exception stops a write here, a Fault or
+ * a failed allocation, the image counts as one failure, with a warning that names its path, and
+ * the caller can go on to the next image.
  */
 #include "thumbnails/AlbumJpeg.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 
 #include "imaging/JpegEncoder.h"
 #include "platform/core/Fault.h"
@@ -62,45 +63,55 @@
 }
 
 jpeg::JpegBytes EncodeAlbumJpeg(const PixelRows& rows, std::int32_t quality) {
-    jpeg::Compressor compressor;
-    // A nonzero InitCode becomes a Fault, which WriteAlbumJpeg counts as a failure.
-    if (compressor.InitCode() != 0) throw Fault("The JPEG encoder could not be set up");
-    return compressor.CompressBottomUpBgr(rows.bits.get(), rows.width, rows.stride, rows.height,
-                                          quality);
+    try {
+        jpeg::Compressor compressor;
+        // A nonzero InitCode becomes a Fault, which WriteAlbumJpeg counts as a failure.
+        if (compressor.InitCode() != 0) throw Fault("The JPEG encoder could not be set up");
+        return compressor.CompressBottomUpBgr(rows.bits.get(), rows.width, rows.stride,
+                                              rows.height, quality);
+    } catch (const std::exception&) {
+        // Callers that encode ahead of the writing have one kind of failure to handle: a Fault
+        // stays as it is, a failed allocation becomes "Out of memory".
+        throw Fault::OfCurrentException();
+    }
 }
 
 namespace {
 
-bool Failed(const std::string& strPath, gallery::AlbumImageCounts& counts) {
-    ++counts.failed;
-    ui::Warn("Failed to save to JPG", strPath);
-    return false;
+// Runs `make`, the work that puts one image at `strPath`, and counts its one outcome: made when it
+// returns; failed, with a warning that names the path, when a standard exception stops it. That
+// is a Fault or, say, a std::bad_alloc, which costs the album this image and not the run. `make`
+// neither counts nor warns itself. What is no std::exception is no failure of an image and passes
+// to the caller uncounted.
+template <typename Make>
+bool CountOutcome(const std::string& strPath, gallery::AlbumImageCounts& counts,
+                  const Make& make) {
+    try {
+        make();
+    } catch (const std::exception&) {
+        // Counted first, so that the count is right even if the warning cannot be given.
+        ++counts.failed;
+        ui::Warn("Failed to save to JPG", strPath);
+        return false;
+    }
+    ++counts.made;
+    return true;
 }
 
 }  // namespace
 
 bool WriteAlbumJpegBytes(const jpeg::JpegBytes& bytes, const std::string& strPath,
                          gallery::AlbumImageCounts& counts) {
-    try {
-        // Only a Fault is caught here; any other exception passes to the caller uncounted.
-        ReplaceFileWhole(strPath, bytes.Bytes());
-    } catch (const Fault&) {
-        return Failed(strPath, counts);
-    }
-    ++counts.made;
-    return true;
+    return CountOutcome(strPath, counts, [&] { ReplaceFileWhole(strPath, bytes.Bytes()); });
 }
 
 bool WriteAlbumJpeg(const PixelRows& rows, const std::string& strPath, std::int32_t quality,
                     gallery::AlbumImageCounts& counts) {
-    // An encode fault counts and warns once, as a failed write does, and nothing is written.
-    std::optional<jpeg::JpegBytes> bytes;
-    try {
-        bytes = EncodeAlbumJpeg(rows, quality);
-    } catch (const Fault&) {
-        return Failed(strPath, counts);
-    }
-    return WriteAlbumJpegBytes(*bytes, strPath, counts);
+    // Both steps are one outcome: a failed encoding counts and warns once, as a failed write does,
+    // and nothing is written. The encoded bytes live until ReplaceFileWhole has returned.
+    return CountOutcome(strPath, counts, [&] {
+        ReplaceFileWhole(strPath, EncodeAlbumJpeg(rows, quality).Bytes());
+    });
 }
 
 gallery::CameraDetails CameraDetailsOf(const picture::PictureMetadata& metadata) {
